The title benchmarks can hide or misname their own failures. When a frame cannot be drawn, the run still reports a time, as though a frame had been composed. A title sheet that does not load is reported as a game that did not start. When set-up fails, the message boxes it recorded stay in the recorder for whatever runs next. The frame is also composed outside the render lock, although drawing belongs under it. Each of these failures should end the benchmark with an error that names it, the recorder should be empty afterwards, and the frame should be composed under the lock.

The time from `BM_TitleTickWithFrame` is only worth reading if each timed iteration really composes a frame. At present the loop passes the result of `app->Render()` to `benchmark::DoNotOptimize` and never looks at it. `Render` answers 0 when a frame was drawn or nothing needed drawing, and a failure otherwise. A renderer that fails on every call therefore gives a complete run with a believable, probably very short, time and an `interval_share` computed from it.

The same loop closes the scope of its `CCriticalSectionLock` right after `title.Tick()`, so `Render` runs with `RenderLock` released. The renderer's rule is that everything drawing into the frame runs under that lock. The title has a 15 ms task of its own, and `OpenAnimation` probably puts it on the task list. If so, the task thread could move the buttons between the benchmark's tick and its frame, or while the sprites are being drawn. I move the `Render` call into the existing scope, so one hold of the lock covers the tick and the frame that follows it. The lock is re-entrant, so nothing goes wrong if `Render` takes it again.

I considered taking the lock once around the whole loop, which would also keep the task thread out between iterations. I decide against it for two reasons. The tick benchmark is meant to include taking the lock, as the task thread does. The loop also calls `title.OpenAnimation()` while the timing is paused, and if that call has to take the task off its list, it waits for a running tick, which may itself be waiting for `RenderLock`. Holding the lock there could deadlock, so the scope stays inside one iteration and ends before the result is checked.

The set-up has a different fault. `Game()` returns null both when `BenchGame()` fails and when `LoadSprite` cannot load `TITLE_P.AKB`, and `TitleTicks` answers either with "the game did not start". Someone reading that would look at the window or the archives' start-up, when only one picture is missing. I let the helper deal with the sheet alone and answer a bool, and `TitleTicks` asks `BenchGame()` itself. Each step then has its own text, and the existing text keeps its one true meaning.

The recorder is emptied by `Take()` as the last statement of `TitleTicks`, which the early returns never reach. Yet those are the paths where a box is expected: `LoadSprite` shows one for a picture that cannot be read, and `CreateParts` shows one before it answers 0. A `Take()` before each return would work, but the next early exit could forget it. A small guard object, declared first in the function, does it in its destructor on every way out. Because it is declared before `title`, it is destroyed after it, so a box shown while the title is being torn down is taken too.

Take a `Render` that answers a nonzero failure on the first iteration. With the present lines the value is discarded and the loop runs to its end, reporting a time. With the new lines `drawn` holds that failure, `SkipWithError` marks the run with "the frame was not drawn", and the loop breaks at once. Now take a sheet that does not load. Today the run says "the game did not start" and the box stays recorded; afterwards it says "the title's sheet did not load" and the recorder is empty.

Some details need care. `drawn` starts at 0, so the tick-only benchmark never takes the error branch. The break comes before the block that pauses the timing, so the timer is never left paused. After the break the counter is still set, which does no harm on a run already marked as failed. A result of 0 also covers the case where nothing needed drawing, so this check catches failures and not an idle renderer.

There is no separate test to extend, since this code is itself the measurement. What should hold is that both benchmarks still finish without an error on a healthy game under their present names. The frame variant's time may shift slightly, because the lock is now held for longer in each iteration.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// The shared game, with the title's sheet in sprite layer 5 (put there once).
-effect_test::EffectGame* Game() {
-    effect_test::EffectGame* game = BenchGame();
-    if (game && !game->doc->FindSpriteLayer(5)) {
-        CSpriteLayer* sheet = game->doc->GetLayerArchive()->LoadSprite("TITLE_P.AKB", nullptr, 0, -1, nullptr, 0, 0, 0);
-        if (!sheet) return nullptr;
-        game->doc->AddSpriteLayer(5, sheet);
-    }
-    return game;
+// Empties the message box recorder when a benchmark ends, however it ends, so that the
+// next one does not find its boxes.
+struct BoxesTaken {
+    ~BoxesTaken() { plat::message_box_recorder::Take(); }
+};
+
+// Puts the title's sheet into the game's sprite layer 5, once; false when it does not load.
+bool PutSheet(effect_test::EffectGame* game) {
+    if (game->doc->FindSpriteLayer(5)) return true;
+    CSpriteLayer* sheet = game->doc->GetLayerArchive()->LoadSprite("TITLE_P.AKB", nullptr, 0, -1, nullptr, 0, 0, 0);
+    if (!sheet) return false;
+    game->doc->AddSpriteLayer(5, sheet);
+    return true;
 }
 
 // Ticks of the title from its rise: the buttons rise again whenever they have all come
 // to rest, out of the timing, so that every timed tick moves all six.
 void TitleTicks(benchmark::State& state, bool compose) {
-    if (!Game()) {
+    // Before the title, so that boxes shown as it goes are taken too.
+    BoxesTaken boxes;
+    effect_test::EffectGame* game = BenchGame();
+    if (!game) {
         state.SkipWithError("the game did not start");
+        return;
+    }
+    if (!PutSheet(game)) {
+        state.SkipWithError("the title's sheet did not load");
         return;
     }
     CTitle title;
@@ -41,11 +52,18 @@
     title.OpenAnimation();
     int ticks = 0;
     for (auto _ : state) {
+        HRESULT drawn = 0;
         {
+            // One hold of the lock for the tick and its frame: no other tick comes between.
             CCriticalSectionLock drawing(&RenderLock);
             title.Tick();
+            if (compose) drawn = app->Render();
         }
-        if (compose) benchmark::DoNotOptimize(app->Render());
+        // A frame that failed is no time to report.
+        if (drawn != 0) {
+            state.SkipWithError("the frame was not drawn");
+            break;
+        }
         // A button rests after 41 ticks of its own.
         if (++ticks == 40) {
             state.PauseTiming();
@@ -57,7 +75,6 @@
     // The share of the task's 15 ms interval that one tick takes.
     state.counters["interval_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.015,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    plat::message_box_recorder::Take();
 }
 
 void BM_TitleTick(benchmark::State& state) { TitleTicks(state, false); }
